The code that gathers the console's texts repeats itself. It reads the registry's column captions with its own loop and its own limit of 32, although the profile settings already offer that reading. Keys that differ only by a number are written out one by one for the titles, the state page and the Modbus page, while the register names have a separate loop. The time zone's two strftime texts each manage their own buffer. Please express each of these rules once, so that a later change is made in one place. The JSON the console receives must stay the same.

The weakness here is duplication, not a wrong result. Three small rules are each stated more than once: how the registry's column captions are read, how a run of numbered keys is read, and how one strftime conversion becomes a string. Whoever changes one of them has to find the other statements, and nothing fails at compile time if one is missed.

The captions are the clearest case. Columns opens kDataIniPath, reads kRtuColumnCountKey, caps the count with std::min at kMaxColumns, which is 32, and then reads RDATA1 onwards into a JSON array. ReadRtuColumnCaptions in ProfileSettings.h is declared for the same job: the captions RDATA1 to RDATA<n> of section RTU, with n being RDATACOUNTS held to 0 to 32. That header also says these captions head the RTU list and label the RTU form. If the limit ever moves there, the console keeps its own 32 and silently shows a different set of columns.

So I drop Columns and kMaxColumns and call ReadRtuColumnCaptions from ConsoleTexts. The alternative is to keep Columns and only replace its constant with kMaxRtuColumns, but that shares the number and still leaves two loops and two readings of the count. Calling the existing function removes the whole copy. I rely on its declared contract; that its body treats an absent caption as an empty text, as readValue does, is probable and worth checking before this goes in.

The function returns a std::vector<std::string>, and I keep it in that type instead of converting it at once. Fields then takes the vector, and its indexing by j works as before. The "columns" entry converts the vector to a JSON array when the object is built. An empty vector becomes an empty array, not null, which matters because the present code starts from json::array() and returns that when the count is 0 or less.

With RDATACOUNTS at 3 and captions A, B and C, the present code gives "columns" as A, B, C, and Fields gives RDATA1 the text B and RDATA2 the text C. The new code hands the same three strings to Fields, so both entries come out the same. With RDATACOUNTS at 40, std::min cuts the count to 32 today, and the declared range of ReadRtuColumnCaptions gives 32 as well. With -1, the loop in Columns reads nothing, and the held count of 0 also reads nothing.

The second repetition is in the key lists. "titles" spells out Page0 to Page3, "state" spells out DATALISTC0 to DATALISTC3, and "modbus" spells out List0 to List4, while Names builds MBUSREG keys in a loop of its own. I give Section an optional last argument, a prefix with a count, and it reads those keys from number 0 after the listed ones. The default count is 0, so the "list" entry, which needs only PageTitle, keeps its call as it stands.

I considered a separate function that adds numbered texts to an existing object. It would force "titles" and "state" to be built in statements before the return, and the single braced expression in ConsoleTexts is the most readable part of this code. An extra argument keeps each section on its own entry. The cost is that a search for DATALISTC2 no longer finds this place, but the register names already have that property, and the prefix can still be searched for.

In the "state" list, RECORDS currently follows the DATALISTC keys, and in the new form the numbered keys are read last. This cannot change the output, because a plain nlohmann::json object keeps its members sorted by key and not in insertion order. Each key is still read with the same section and the same reader, and an absent one still gives an empty text.

Names needs a little more care, because its numbered keys have a fallback. Section now reads MBUSREG0 to MBUSREG31 together with DIN, DOUT and the rest, and the loop that remains only replaces the empty ones. The test for emptiness has to look at the string inside the JSON value: json::empty() returns false for every string, even "", so using it would quietly disable the fallback. I therefore take the std::string by get_ref and ask that.

For example, if MBUSREG7 is absent, the present loop reads "", formats R%2.2d with 7 and stores "R07". In the new code Section stores "" under MBUSREG7 first, and the loop then overwrites it with "R07". If MBUSREG7 holds Pump, the value is stored once and the loop passes over it. The fallback stays in Names and does not go into Section, since the other sections are meant to show an absent key as an empty text.

The third repetition is in ServerTimeZone, where "%Z" and "%z" each get a zeroed buffer, one of 16 bytes and one of 8, and a strftime call. One helper, TimeText, can do both with a 16-byte buffer and build the string from the length that strftime returns. If a text does not fit, strftime returns 0 and leaves the buffer's contents unspecified, so using the length gives a definite empty string. An offset such as "+0100" has five characters and fits either buffer.

For a server on Central European winter time, the present code produces "CET" and "+0100", and the colon goes in at index 3 to make "+01:00". TimeText returns the same two strings, and the check for five characters and the insertion stay where they are, because only the offset needs them. I leave the clock reading and the ZoneName call alone, since neither is repeated there.

The console routes call ConsoleTexts and ServerTimeZone without arguments, and both signatures stay. The opening comment names Columns as the reader of the captions, so it has to name ReadRtuColumnCaptions instead. A test should pin the whole object for small INI files: counts of 3, 0 and 40, the shifted "fields", the last numbered key of each run, such as Page3, DATALISTC3 and List4, one named and one unnamed register, and MBUSREG31 as the final register. A second test can set TZ to a fixed zone and compare the abbreviation and offset.

@@ -1,7 +1,7 @@
 /*
  * Collects the console's captions from three INI files into one JSON object, and reports the
- * server's current time zone. Fixed key lists go through Section, the registry's captions are read
- * by Columns and then re-keyed by field in Fields, and Names fills unnamed registers with a
+ * server's current time zone. Listed and numbered keys go through Section, ReadRtuColumnCaptions
+ * reads the registry's captions, Fields re-keys them, and Names fills unnamed registers with a
  * numbered fallback. ServerTimeZone reads the clock on each call. It takes the zone's name from
  * TZ, /etc/timezone or the /etc/localtime link, and the first of these that gives a name wins.
  */
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/profile/IniFileReader.h"
 #include "platform/profile/IniFiles.h"
@@ -23,31 +24,34 @@
 
 namespace {
 
-// The registry has at most this many columns (the RTU form's rows).
-constexpr int kMaxColumns = 32;
 // The registry's descriptive fields, RDATA1 ... RDATA12.
 constexpr std::size_t kRegistryFields = 12;
 // The Modbus registers page lists this many registers.
 constexpr int kNamedRegisters = 32;
 
-json Section(const IniFileReader& reader, const char* section, std::initializer_list<const char*> keys) {
+// A run of keys numbered from 0: {"List", 5} stands for List0 ... List4.
+struct NumberedKeys {
+    const char* prefix = "";
+    int count = 0;
+};
+
+std::string NumberedKey(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// The texts of one section under the listed keys and the numbered ones; an absent key gives an
+// empty text.
+json Section(const IniFileReader& reader, const char* section, std::initializer_list<const char*> keys,
+             const NumberedKeys& numbered = {}) {
     json texts = json::object();
     for (const char* key : keys) texts[key] = reader.readValue(section, key);
+    for (int k = 0; k < numbered.count; ++k) {
+        const std::string key = NumberedKey(numbered.prefix, k);
+        texts[key] = reader.readValue(section, key);
+    }
     return texts;
 }
 
-json Columns() {
-    const IniFileReader data(kDataIniPath);
-    json columns = json::array();
-    // The count key caps how many captions are read: a count above kMaxColumns is cut to 32, and a
-    // count of 0 or less reads none.
-    const int count = std::min(data.readNumber(kRtuColumnsSection, kRtuColumnCountKey), kMaxColumns);
-    for (int k = 1; k <= count; ++k) columns.push_back(data.readValue(kRtuColumnsSection, "RDATA" + std::to_string(k)));
-    return columns;
-}
-
 // Caption key RDATAk heads list column k - 1, and column j holds registry field RDATAj.
-json Fields(const json& columns) {
+json Fields(const std::vector<std::string>& columns) {
     json fields = json::object();
     // Starting at 1 skips columns[0], because caption RDATA(j+1) sits at index j. With captions A,
     // B and C, field RDATA1 gets B, RDATA2 gets C, and no field past RDATA12 is ever made.
@@ -83,33 +87,41 @@
 
 json Names() {
     const IniFileReader names(kNamesIniPath);
-    json texts = Section(names, kDeviceNamesSection, {"DIN", "DOUT", "SIGNAL", "BATT", "ITEMP", "ETEMP"});
-    for (int k = 0; k < kNamedRegisters; ++k) {
-        const std::string key = "MBUSREG" + std::to_string(k);
-        std::string name = names.readValue(kDeviceNamesSection, key);
-        if (name.empty()) {
-            char fallback[16];
-            // Register 7 without a name becomes "R07".
-            std::snprintf(fallback, sizeof fallback, "R%2.2d", k);
-            name = fallback;
-        }
-        texts[key] = name;
+    const NumberedKeys registers{"MBUSREG", kNamedRegisters};
+    json texts = Section(names, kDeviceNamesSection, {"DIN", "DOUT", "SIGNAL", "BATT", "ITEMP", "ETEMP"}, registers);
+    for (int k = 0; k < registers.count; ++k) {
+        json& name = texts[NumberedKey(registers.prefix, k)];
+        // json::empty() is false for every string, so the string itself is asked.
+        if (!name.get_ref<const std::string&>().empty()) continue;
+        char fallback[16];
+        // Register 7 without a name becomes "R07".
+        std::snprintf(fallback, sizeof fallback, "R%2.2d", k);
+        name = std::string(fallback);
     }
     return texts;
+}
+
+// The text of one strftime conversion, such as "%Z".
+std::string TimeText(const std::tm& time, const char* conversion) {
+    char text[16];
+    // The length is 0 when the text does not fit, which gives an empty string.
+    const std::size_t length = std::strftime(text, sizeof text, conversion, &time);
+    return std::string(text, length);
 }
 
 }  // namespace
 
 json ConsoleTexts() {
     const IniFileReader ui(kUiIniPath);
-    const json columns = Columns();
+    const std::vector<std::string> columns = ReadRtuColumnCaptions();
     return json{
-        {"titles", Section(ui, kTitlesSection, {"SYSTITLE", "Page0", "Page1", "Page2", "Page3"})},
+        {"titles", Section(ui, kTitlesSection, {"SYSTITLE"}, {"Page", 4})},
         {"list", Section(ui, kRtuListTextSection, {"PageTitle"})},
         {"state", Section(ui, kRtuStateTextSection,
                           {"Title", "DIN", "DOUT", "AIN", "GRAY", "COUNTER", "RTUINFO", "ExTempTitle", "DATA_REAL",
-                           "DATA_REPT", "EXPORT", "DATALISTC0", "DATALISTC1", "DATALISTC2", "DATALISTC3", "RECORDS"})},
-        {"modbus", Section(ui, kModbusTextSection, {"List0", "List1", "List2", "List3", "List4"})},
+                           "DATA_REPT", "EXPORT", "RECORDS"},
+                          {"DATALISTC", 4})},
+        {"modbus", Section(ui, kModbusTextSection, {}, {"List", 5})},
         {"columns", columns},
         {"fields", Fields(columns)},
         {"names", Names()},
@@ -120,11 +132,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char abbreviation[16] = {};
-    char offset[8] = {};
-    std::strftime(abbreviation, sizeof abbreviation, "%Z", &local);
-    std::strftime(offset, sizeof offset, "%z", &local);
-    std::string utcOffset = offset;
+    const std::string abbreviation = TimeText(local, "%Z");
+    std::string utcOffset = TimeText(local, "%z");
     // strftime's "%z" gives, for example, "+0100", and inserting at index 3 makes "+01:00"; an
     // offset of any other length is left as it is.
     if (utcOffset.size() == 5) utcOffset.insert(3, ":");  // ISO 8601's "+01:00", not "+0100"
